When storing a display flag fails in the field window, the box keeps showing a setting that was not stored, the window still counts as changed, and the all-rows box can raise an error for every row. Boxes should match what is stored, and one failure should mean one message.

displayChanged sets m_changed before it calls setDisplay, so a refused write counts as a change just like a stored one. Closing the window after a change makes the address book lay its columns out again, which is pointless when nothing was written. The failure branch only shows lastError() and leaves the box in its new state. Suppose row 3 is checked, the user clears it and setDisplay(3, false) fails. Today m_changed becomes true and the box stays cleared although the stored flag is still on. With the new code the box is checked again and m_changed keeps its earlier value.

Putting the box back with setChecked emits toggled again, which would start a second write from inside the failure handling. The guard at the top of displayChanged already ignores toggles while m_filling is set, so I raise that flag around the reset instead of blocking signals separately. The reset comes before the prompt, so the box already shows the stored state while the message is open.

setAllDisplayed sends every box that changes through displayChanged. If all fifteen rows are cleared, the user checks the all-rows box and every write fails, fifteen error messages follow one another. Because a failed write now puts its box back, the loop can compare isChecked() with the requested value and stop at the first mismatch, without a return value from the slot. The all-rows box is put back too; otherwise the next click on it would ask for the opposite of what the user wants to retry. It is connected through clicked, so setting it from code starts no further run. The price is that a failure limited to one row also leaves the later rows untouched, which I accept because the message tells the user that the run failed.

If rows 1 to 4 are stored and row 5 fails, those four keep their new state and m_changed is true. Before the settings are loaded, displayChanged returns early without resetting anything, so the loop still runs through all rows. Tests should pin down a single refused write, with the box restored and no configurationChanged on closing, and an all-rows click on a failing database, with exactly one error and the all-rows box restored.

@@ -98,17 +98,30 @@
     // Until the rows are read, the boxes do not show the stored settings and must not overwrite them.
     if (m_filling || !m_loaded)
         return;
-    m_changed = true;
-    if (!m_store.setDisplay(index + 1, display))
-        m_context.prompt.error(m_context.db.lastError());
+    if (m_store.setDisplay(index + 1, display)) {
+        m_changed = true;
+        return;
+    }
+    // The stored flag is unchanged, so the box goes back to it; m_filling keeps the reset from
+    // being written as another change.
+    m_filling = true;
+    m_displays[std::size_t(index)]->setChecked(!display);
+    m_filling = false;
+    m_context.prompt.error(m_context.db.lastError());
 }
 
 void FieldWindow::setAllDisplayed(bool display)
 {
     // setChecked emits toggled only for boxes whose state changes, so only those reach
-    // displayChanged and are written one by one.
-    for (QCheckBox* box : m_displays)
+    // displayChanged and are written one by one. A box that displayChanged put back marks a failed
+    // write: the run ends there, and the all-rows box goes back too, so one click tries again.
+    for (QCheckBox* box : m_displays) {
         box->setChecked(display);
+        if (box->isChecked() != display) {
+            findChild<QCheckBox*>(QStringLiteral("displayAll"))->setChecked(!display);
+            return;
+        }
+    }
 }
 
 void FieldWindow::save()
